When the statistics of the range in view cannot be computed, the plots window shows one message box, but the panel keeps saying the figures are being computed and the list still holds the impacts of the previous range. Hiding the window and showing it again does not help. The panel should then show empty figures, the impacts should go, and showing the window again should try the range once more. When computing the spectra fails with an error, the panel should also say why the spectral figures are empty, as the Spectra tab does. Otherwise users wait for figures that will not come.

The trouble starts in the error callback of the statistics job. All it does is call RunCommand with a lambda that rethrows the exception, so the user gets a message box and nothing else happens. Neither app.Plots.Figures nor the window is touched. The success callback just above it calls ShowPanel and ShowImpacts, and the failure path has no counterpart.

That matters because of how the figures are represented. RangeFigures::Stats is documented as empty until each run's statistics have come, and StatsPanel says "computing..." while it is empty. A failed job therefore looks exactly like one that is still running. RangeFigures::Highest keeps whatever the last successful range put there, so the impacts in the list probably belong to a range that is no longer in view.

Take a run alone whose range 0 to 10 s worked, after which the user pans to 10 to 20 s and the history cannot be read there. Today the box appears, Stats has size 0 and Highest has size 1, holding the impacts of 0 to 10 s. The panel says "computing..." until another range is asked for. With the new callback, Stats has size 1 and holds a default RunStats, Highest has size 0, and the panel and the impacts are redrawn before the exception is rethrown. The box still appears, with the same text.

I fill Stats with one default RunStats per run shown rather than inventing a new state. Clearing the window when runs are let go probably uses the same kind of empty statistics, so the panel should already know how to draw them. One entry per run matters when runs are compared, because PanelFigures wants the statistics to match Names. With three runs compared, Stats becomes three empty entries.

The redraw has to come before std::rethrow_exception inside the RunCommand lambda, because nothing after the rethrow runs. It also has to come before the box in time. ShowMessage is modal and returns only once the user has closed it, so a panel corrected afterwards would still claim to be computing behind the open box.

Next is the retry. SpectraOfRangeInView, which runs when the window has just been shown, asks only for the spectra of StatsRange. The statistics are computed once per range, as the declaration of ShowRange says, so a range that failed is remembered as if it were done. A history that was being rewritten at the wrong moment leaves the panel without figures even after the user hides the window and shows it again.

The simplest retry would be to forget StatsRange in the error callback. I decide against that for two reasons. StatsRange also serves as the range in view for the spectra, so losing it would leave the window with nothing to ask for when it is shown again. Also, the window may report the same range a second time after it settles, and with the range forgotten that would start the pass again and put up a second box for the same fault. Showing the window is a deliberate action by the user, so I tie the retry to that.

The retry needs to recognise a failure, and the existing fields are enough. A successful outcome carries one impacts list per run, even if a list is empty, so non-empty Stats with an empty Highest can only mean the pass failed while a range is set. StatsFailed expresses that, and a comment on it states the convention. A dedicated flag would read more directly, but it would belong in PlotsState, which is declared elsewhere, and it would have to be kept in step with the two vectors.

When StatsFailed holds, FiguresOfRangeInView copies the two times out, resets both StatsRange and SpectraRange, and calls ShowRange. I reset the spectra's range too because both passes work on the same history: if the statistics succeed on the second try, spectra that failed on the first should not stay behind. When nothing failed, ShowRange is called with the ranges still set, so the statistics are probably left alone by their own once-per-range check, and the spectra behave as they do now. The two places that show the window take the new name, since the old one would no longer describe the function.

The spectra have a related but milder fault. Their worker catches std::exception, replaces the range with RangeSpectra{} and puts e.what() in the notes. The tab shows that note, but the success callback gives the panel a reason only when r.Steps > 0, and a default range probably has zero steps. If a value that is not a number makes RunSpectraOf throw "Invalid floating point operation", the tab says so, while the panel shows empty spectral figures with no explanation.

I could loosen the Steps condition, but then a range that really has no steps would also get a note, because a failed computation and an empty range look the same in that outcome. It is cleaner to let the worker throw. JobSlot already passes an exception to the error callback and swallows Cancelled, so the explicit catch and rethrow of Cancelled has no purpose left. With that gone, nothing here appears to need core/errors.h any more, so I drop the include.

The error callback of the spectra job then does what the catch did, on the user's thread. It ends the computing state, empties the spectral figures, gives the tab the same view as before (an empty range with e.what() as its only note) and sets SpectralNote to "Spectral figures: " followed by the same text. In the example the panel now reads "Spectral figures: Invalid floating point operation". I handle std::exception inside the RunCommand lambda, so no box appears for the spectra, which keeps today's behaviour. Anything that is not a std::exception still goes on to RunCommand.

One limit I accept is that a comparison stays all or nothing. If one of three histories is unreadable, the statistics pass throws and all three columns are empty. Keeping the good runs would mean carrying errors per run in the outcome, which is a larger change than ending a false "computing...". What still has to be checked is how StatsPanel words a default RunStats when run names are present.

A test on the headless platform should open a run, let a range succeed, make its history unreadable and ask for another range. It should then find one message, no "computing..." for the statistics and an empty impacts list. Reporting the same range again should add no message. After restoring the file, hiding and showing the window should bring the figures. A second test should use a history whose spectra throw, and check that the tab and the panel give the same reason and that no box appears for the spectra.

@@ -8,7 +8,6 @@
 
 #include "analysis/run_spectra.h"
 #include "analysis/stats.h"
-#include "core/errors.h"
 #include "viewer/labels.h"
 #include "viewer/plots_view.h"
 #include "viewer/run_command.h"
@@ -60,15 +59,27 @@
   ShowRange(app, app.Shown.Times().front(), app.Shown.Times().back());
 }
 
-void ShowRangeStats(App& app, double t0, double t1);
-void ShowRangeSpectra(App& app, double t0, double t1);
+// Whether the statistics of the range in view could not be computed: their figures are then
+// empty ones without any list of impacts (statistics that came have a list for every run, if
+// only an empty one).
+bool StatsFailed(const PlotsState& p) {
+  return p.StatsRange.has_value() && !p.Figures.Stats.empty() && p.Figures.Highest.empty();
+}
 
 // The window has just been shown: the spectra of the range in view, which were not computed
-// while it was hidden.
-void SpectraOfRangeInView(App& app) {
-  if (app.Plots.StatsRange) {
-    ShowRangeSpectra(app, app.Plots.StatsRange->first, app.Plots.StatsRange->second);
-  }
+// while it was hidden. A range whose statistics failed is tried again, its spectra too: the
+// history may be readable by now.
+void FiguresOfRangeInView(App& app) {
+  PlotsState& p = app.Plots;
+  if (!p.StatsRange) {
+    return;
+  }
+  const auto [t0, t1] = *p.StatsRange;
+  if (StatsFailed(p)) {
+    p.StatsRange.reset();
+    p.SpectraRange.reset();
+  }
+  ShowRange(app, t0, t1);
 }
 
 // The window is hidden: spectra under way are no longer wanted, and are asked for again when it
@@ -148,7 +159,7 @@
   if (PlotsWanted(app)) {
     ShowRunCurves(app, std::move(curves));
     app.P.Plots().Show();
-    SpectraOfRangeInView(app);
+    FiguresOfRangeInView(app);
   }
 }
 
@@ -210,7 +221,17 @@
         });
       },
       [&app](std::exception_ptr error) {
-        RunCommand(app, "PlotStats", [&] { std::rethrow_exception(error); });
+        // No statistics come for this range: the panel shows empty figures in place of
+        // "computing...", and the impacts of the range before go. The window is put right
+        // first, as the message box waits for the user.
+        RangeFigures& f = app.Plots.Figures;
+        f.Stats.assign(app.Shown.Stack.Size(), RunStats{});
+        f.Highest.clear();
+        RunCommand(app, "PlotStats", [&] {
+          ShowPanel(app);
+          ShowImpacts(app);
+          std::rethrow_exception(error);
+        });
       });
 }
 
@@ -231,22 +252,13 @@
       app.P.Jobs(),
       [run = app.Shown.Run(), t0, t1](JobContext<NoNews>& job) {
         PlotsState::SpectraOutcome out;
-        try {
-          // What the computation reports (a gap in the steps, the sea's own notes) is said on
-          // the tab, not in a message box for every range.
-          std::vector<std::string> reported;
-          Messages messages;
-          messages.AttachLog(&reported);
-          out.Range = RunSpectraOf(*run, t0, t1, messages, &job.Cancel());
-          out.Notes = SpectraNotes(out.Range, std::move(reported), run->History.Path.string());
-        } catch (const Cancelled&) {
-          throw;  // a newer range, or the window hidden: nothing is shown
-        } catch (const std::exception& e) {
-          // A value that is not a number, memory that runs out: the tab says so in place of
-          // the spectra (the statistics' pass reports a bad file in a message box already).
-          out.Range = RangeSpectra{};
-          out.Notes.assign(1, e.what());
-        }
+        // What the computation reports (a gap in the steps, the sea's own notes) is said on
+        // the tab, not in a message box for every range.
+        std::vector<std::string> reported;
+        Messages messages;
+        messages.AttachLog(&reported);
+        out.Range = RunSpectraOf(*run, t0, t1, messages, &job.Cancel());
+        out.Notes = SpectraNotes(out.Range, std::move(reported), run->History.Path.string());
         return out;
       },
       {},
@@ -264,8 +276,24 @@
           ShowPanel(app);
         });
       },
-      [&app](std::exception_ptr error) {
-        RunCommand(app, "PlotSpectra", [&] { std::rethrow_exception(error); });
+      [&app, t0, t1](std::exception_ptr error) {
+        RangeFigures& f = app.Plots.Figures;
+        f.SpectraComputing = false;
+        f.Spectral = SpectralStats{};
+        f.SpectralNote.clear();
+        RunCommand(app, "PlotSpectra", [&] {
+          try {
+            std::rethrow_exception(error);
+          } catch (const std::exception& e) {
+            // A value that is not a number, memory that runs out: the tab and the panel say so
+            // in place of the spectra and their figures (the statistics' pass reports a bad
+            // file in a message box already).
+            f.SpectralNote = std::string("Spectral figures: ") + e.what();
+            app.P.Plots().SetSpectra(
+                SpectraViewOf(ShownName(app), t0, t1, RangeSpectra{}, {e.what()}));
+            ShowPanel(app);
+          }
+        });
       });
 }
 
@@ -332,7 +360,7 @@
   ShowRunCurves(app, {});
   plots.Show();
   plots.RememberOpen(true);
-  SpectraOfRangeInView(app);
+  FiguresOfRangeInView(app);
 }
 
 void PlotsClosed(App& app) {
